The incomplete contacts tests don't cover a contact that is listed twice when the user ticks just one of its rows. Add a case for this: the contact counts as one, confirming deletes it, and both its rows leave the list, so no stale row can stay behind.

A contact with neither a name nor a phone number gets two rows on this screen, and the screen counts and deletes it once. AContactListedTwiceIsCountedAndDeletedOnce builds such a contact next to Dee, which gives three rows for two contacts, and its comments expect the delete title to say 2. That total covers both contacts, so it says nothing about a selection that holds one row of the pair and leaves the other unticked. A list that dropped just the ticked row would go unnoticed.

The new case opens the same book and ticks a single row by position. I send the position straight to contactIndexSelection because both rows belong to the same contact, and finding one by its text would tie the case to captions that don't matter here. The position needs a guard, though. No-name entries come first, then those without a phone but with an e-mail address, then those with neither, so Dee should be at index 2. Asserting that first means indexes 0 and 1 can only be the nameless contact's rows.

With index 1 ticked, the title should be "Delete (1)", not "Delete (2)", even though the contact fills two rows. After the question is answered with deleteCount(1), the stored names should be just "Dee" and one of the three rows should remain. The row count is the check that matters most, since it fails if the unticked row at index 0 outlives its contact. The case also asserts that exactly one alert is raised before it answers, so the deletion goes through the normal confirmation.

Both cases need the same unusual contact: no name, no phone, an e-mail address and an empty organization name. Today it is built inside the existing test. I prefer a small fixture helper to a second copy, because the two tests would stop describing the same situation if one copy changed. The existing test keeps the same book and its checks stay as they are.

@@ -49,6 +49,12 @@
         menus.emplace(menu->output.options);
         model = NewIncompleteContactsViewModel::make(nullptr, manager, menu->output.incompletedContacts);
     }
+    // No name and no phone: listed twice, in a "No name" row and a "No phone number" row.
+    static MutableContact nameless() {
+        auto contact = person("", "", {}, {"n@x.de"});
+        contact.setOrganizationName("");
+        return contact;
+    }
     // Joins the items of all sections into one list, so a position here counts across sections.
     // The newest dataSource value is dereferenced unchecked, which relies on the stream sending
     // its current value on subscription.
@@ -193,11 +199,23 @@
     EXPECT_FALSE(*latest(model->output.isSelectionButtonSelected));
 }
 
+TEST_F(IncompleteContactsTests, OneTickedRowOfAContactListedTwiceDeletesItAndBothRowsGo) {
+    open({nameless(), person("Dee")});
+    Recorder<Alert> alerts(model->alertObservable());
+    // Dee comes last, so rows 0 and 1 are the nameless contact's; only the second is ticked.
+    ASSERT_EQ(index("Dee", "No phone number and email"), 2);
+    model->input.contactIndexSelection.onNext(1);
+    EXPECT_EQ(*latest(model->output.deleteButtonTitle), "Delete (1)");
+    model->input.delete_.onNext(rx::Unit{});
+    ASSERT_EQ(alerts.values.size(), 1u);
+    model->onAlertAction().onNext(Action::deleteCount(1));
+    pump();
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"Dee"}));
+    EXPECT_EQ(rows().size(), 1u) << "the unticked row leaves too";
+}
+
 TEST_F(IncompleteContactsTests, AContactListedTwiceIsCountedAndDeletedOnce) {
-    // No name and no phone: a "No name" row and a "No phone number" row.
-    auto nameless = person("", "", {}, {"n@x.de"});
-    nameless.setOrganizationName("");
-    open({nameless, person("Dee")});
+    open({nameless(), person("Dee")});
     // Two contacts give 3 rows: two for the nameless one, which lacks both a name and a phone, and
     // one for Dee. The menu counts rows and says 3, while the delete title and the question count
     // contacts and say 2.
